When `ffspack new DIR` fails partway, for example because the disk fills up, the starter files it has already written stay in the folder. Running the same command again is then refused because the folder is not empty, so the user has to clean up by hand first. A failed run should remove the files it wrote and the folders it made, including missing parent folders, while a folder that existed before stays. If a written file can't be removed, a message should name it. The existing error message, the exit code and successful runs stay as they are.

The weakness is in the loop of `commandNew`. It calls `writeWholeFile` for each entry of `kFiles`, and at the first failure it prints the error and returns `kExitInput`. Nothing touches the files that earlier rounds of the loop wrote. The comment beside that return admits it: those files stay, so another run on the same folder is refused as not empty until they are removed. The command creates the very condition that it then refuses.

The folders have the same gap. `readyFolder` calls `makeDirectories(folder, &error)` when the folder does not exist yet, and nobody records which folders came into being through that call. If a later write fails, the new folder stays. If `makeDirectories` itself fails after making some of the parent folders, those may stay too. An empty leftover folder does not block a second run, but it is still litter from a command that reported failure.

Take `ffspack new shop/starter` where neither `shop` nor `shop/starter` exists, and suppose the disk fills up while `myapp.exe`, the last entry of the table, is written. Under the present lines the user sees the error and gets exit code 1, and `setup.txt`, `readme.txt` and `licence.txt` remain in `shop/starter`. After freeing some space, the user repeats the command and it is refused, because the folder is not empty.

With the new behaviour the same failure prints the same error line and returns the same code. The three finished files are then removed, followed by `shop/starter` and finally `shop`. The repeated command meets the same state as the first one did, so it can succeed. If `starter` had already existed as an empty folder, no folder would be noted, only the three files would go, and `starter` would remain empty as the user had it.

I put the bookkeeping into a small class, `StarterOutput`, whose destructor undoes the run unless `keep()` was called. There are two failing returns once the arguments are accepted, one after `readyFolder` and one inside the loop, and both need the same cleanup. A scope object serves both without a cleanup call at each return, and it also covers any return that is added later. The program already has this pattern in `ProgressLine`, which clears its line whichever way a step ends.

One alternative is to relax the emptiness check, so that a folder holding only starter files is accepted. I don't want that, because by the second run the user may have put their own text into `readme.txt`, and a name alone does not show whose file it is. Another alternative is to call `remove_all` on the folder after a failure. That would also delete anything that another program put there in the meantime. Removing exactly what this run made is the narrower and safer rule.

Files are noted only after `writeWholeFile` has returned true. That function writes through a temporary file and renames it over the path, so a failed write leaves whatever was there before. The file that fails therefore needs no cleanup from me. Noting its path anyway would be harmful if something else had appeared under that name, because the undo would then delete a file that the run never wrote.

The folders have to be noted before `makeDirectories` runs, because afterwards there is no telling which ones are new. `makeFolder` starts at the requested path and walks upwards with `parent_path()`, recording each path until it meets one that is there. For `shop/starter` the list becomes `shop/starter`, then `shop`. This is innermost first, which is also the order in which they can be removed. The loop condition `has_relative_path()` ends the walk at a bare root, whose parent path is itself, so a missing drive can't make it run forever.

What counts as missing needs care. `readyFolder` treats a path whose status can't be found out as not existing, which is fine there because `makeDirectories` then has to succeed or explain itself. For deletion that reading is too generous, so the walk notes a path only when its type is `file_type::not_found`. It also asks `symlink_status` and not `status`. With `status`, a link whose target is missing would look absent, and the undo could delete the user's link.

For the noted folders I call the single-path `std::filesystem::remove`, which takes a folder only when it is empty. If another process drops a file into the new folder while the run is failing, that folder stays, and so do its parents. I ignore the error code in that loop on purpose: a leftover folder is either empty, and then the next run accepts it, or it holds something that is not ours to delete, a starter file that the undo has already named, or another leftover folder.

A file that can't be removed is different, because it brings back the refusal on the next run. In that case the undo prints one more line through `printError`, naming the path and the system's reason and telling the user to remove it first. It appears after the original error, because the destructor runs only once the loop has printed its message and returns. The loop goes on to the remaining files, so a single stubborn file does not keep the others in place.

On success `keep()` is called directly after the loop, before the closing message is built. From that point the product is complete on disk, and the destructor does nothing. Printing the next steps, or leaving them out under `-q`, happens after that call and so can't affect the files. A wrong command line is still turned away before the object exists, so that path has nothing to undo either.

The write call itself moves into `writeFile` with the same arguments, including `false` for the execute permission, and its comment goes with it. The local copy of the text in the loop disappears, because the `const std::string&` parameter makes the string from `file.text`. The overview comment above the script and the line at the top of the file should mention the undo, and the comment that describes the leftovers has to go, since it becomes false. `<string>` and `<vector>` are included directly, because the new class holds both.

A test needs a write that fails after others have succeeded. The simplest portable trigger probably still has to be found, since an empty folder offers nothing for a later file to collide with; a small size-limited file system would do. It should pin down that a new nested folder is gone afterwards, that a folder which was there before remains and is empty, and that the same command then succeeds. A successful run should be checked as well, to show that all four files survive the end of `commandNew`.

@@ -1,8 +1,12 @@
 // ffspack new DIR: writes the starter product into a new or empty folder.
+// A run that fails removes the files and folders it has made, so the same
+// command can be given again.
 #include "packer/ffspack-new.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "packer/ffspack-files.h"
 #include "packer/ffspack.h"
@@ -11,7 +15,8 @@
 
 // Writes a starter product into a new or empty folder. commandNew checks its arguments, lets
 // readyFolder refuse or make the folder, then writes the entries of kFiles one after the other and
-// ends with the next steps to take. The texts depend on each other: the script names readme.txt,
+// ends with the next steps to take. What it makes on the way is noted in a StarterOutput, which
+// removes it again when the run fails. The texts depend on each other: the script names readme.txt,
 // licence.txt and myapp.exe, so renaming a file means changing the table, the script and the
 // closing message together.
 constexpr const char* kScript =
@@ -98,9 +103,68 @@
     {"myapp.exe", kProgram},
 };
 
-// A folder that does not exist yet, or an empty one; false with the
-// message printed otherwise (nothing there is touched).
-bool readyFolder(const std::string& folder, ToolIo& io) {
+// What one run has made on disk: the folders that did not exist before and the files written. It
+// is removed again when the scope ends, whichever way it ends, unless keep() was called.
+class StarterOutput {
+public:
+    explicit StarterOutput(ToolIo& io) : io_(io) {}
+    ~StarterOutput() {
+        if (!kept_) removeAll();
+    }
+    StarterOutput(const StarterOutput&) = delete;
+    StarterOutput& operator=(const StarterOutput&) = delete;
+
+    // Makes the folder and the missing ones above it. They are noted before the first is made, so
+    // that a failure halfway is undone as well.
+    bool makeFolder(const std::string& folder, std::string* error) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Only a path that is known to be absent is noted: one whose status can't be found out may
+        // exist, and a link without a target is the user's own. A bare root ends the walk, since
+        // its parent is itself.
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+            folders_.push_back(at);
+        }
+        return makeDirectories(folder, error);
+    }
+
+    // Only a finished file is noted: writeWholeFile leaves whatever was there when it fails.
+    bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+        // The flag false asks for no execute permission, for myapp.exe too, which is only text.
+        if (!writeWholeFile(path, text.data(), text.size(), false, error)) return false;
+        files_.push_back(path);
+        return true;
+    }
+
+    // The run has succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    void removeAll() {
+        std::error_code ec;
+        for (const std::string& path : files_) {
+            std::filesystem::remove(path, ec);
+            // A file that stays would have the next run refused, so the user is told of it.
+            if (ec) {
+                io_.printError("ffspack new: error: '" + path + "' could not be removed (" + ec.message() +
+                               "); remove it before another run\n");
+            }
+        }
+        // Only an empty folder can be removed this way, so one that has got other files meanwhile
+        // stays with them. An empty one that stays does not hinder the next run.
+        for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ec);
+    }
+
+    ToolIo& io_;
+    std::vector<std::filesystem::path> folders_;  // the innermost first
+    std::vector<std::string> files_;
+    bool kept_ = false;
+};
+
+// A folder that does not exist yet (made through output), or an empty one;
+// false with the message printed otherwise (nothing there is touched).
+bool readyFolder(const std::string& folder, StarterOutput& output, ToolIo& io) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Links are followed, so a link to an empty folder is accepted. With the error code nothing is
@@ -121,7 +185,7 @@
         return true;
     }
     std::string error;
-    if (!makeDirectories(folder, &error)) {
+    if (!output.makeFolder(folder, &error)) {
         io.printError("ffspack new: error: " + error + "\n");
         return false;
     }
@@ -135,17 +199,17 @@
     const std::string& folder = args.positional[0];
     // A folder that can't be used is an input error, not a usage error, so no usage line is
     // printed; readyFolder has already given the message.
-    if (!readyFolder(folder, io)) return kExitInput;
+    // Each return before keep() has what the run made removed again.
+    StarterOutput output(io);
+    if (!readyFolder(folder, output, io)) return kExitInput;
     for (const StarterFile& file : kFiles) {
-        std::string error, text = file.text;
-        // The flag false asks for no execute permission, for myapp.exe too, which is only text.
-        if (!writeWholeFile(joinPath(folder, file.name), text.data(), text.size(), false, &error)) {
+        std::string error;
+        if (!output.writeFile(joinPath(folder, file.name), file.text, &error)) {
             io.printError("ffspack new: error: " + error + "\n");
-            // Files written before the failure stay, so another run on the same folder is refused
-            // as not empty until they are removed.
             return kExitInput;
         }
     }
+    output.keep();
     // Both spellings are asked for, since either may have been given.
     if (!args.has("-q") && !args.has("--quiet")) {
         std::string script = joinPath(folder, "setup.txt");
